Several helpers in the math code judge degenerate input by absolute size, and so get it wrong. D3DXVec3Length and D3DXVec3Normalize treat very short vectors as zero and very long ones as infinite, so non-zero directions normalise to zero. D3DXMatrixLookAtLH ignores a valid up vector just because it is short. D3DXMatrixInverse can return huge, meaningless entries for a singular matrix instead of null. These decisions should follow the proportions of the input. An inverse that double precision cannot tell from singular should also return null. Results for ordinary vectors, cameras and clearly invertible matrices must stay as they are.

The three symptoms share one cause. Each helper asks whether something is zero, parallel or singular, and each compares a computed number with a fixed value without regard to the scale of the input or the rounding behind that number. I want each question answered relative to the data it is about.

I start with the length. D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), which is computed in float. Squaring doubles the exponent, so the sum leaves the float range long before the length does. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the float maximum of roughly 3.4e38, so the length comes out infinite although the right answer, 5e20, fits easily. For (1e-25, 0, 0) the square is 1e-50, which underflows to zero.

D3DXVec3Normalize inherits both failures. In the large case it divides by infinity and returns the zero vector where (0.6, 0.8, 0) is expected. In the small case it takes the branch meant for a zero vector and again returns zeros instead of (1, 0, 0). The header promises only that the zero vector normalises to zero, so a caller has no reason to expect this for a non-zero direction.

The simplest cure is to do the sum in double, where the square of any finite float fits comfortably. Doing that for every vector could shift the last bit of ordinary results, though, and this code feeds transforms in the effects and the host, where exact values may matter. I therefore keep the float computation whenever the float sum of squares is trustworthy and fall back to double otherwise.

Trustworthy needs a lower limit as well as an upper one. A sum that is merely non-zero may still be subnormal and have lost most of its digits. I take FLT_MIN / FLT_EPSILON, about 1e-31, as the lower limit, because any underflow in a single component is then negligible next to the total. Vectors longer than about 3.2e-16 whose squares do not overflow keep the same float arithmetic as today. Zero and NaN fall through to the double path, where zero still gives the zero vector and NaN still fails the comparison with zero, so it too normalises to zeros as it does now.

Normalising has one more wrinkle. A vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold. D3DXVec3Length still has to report infinity for it, but D3DXVec3Normalize should not go through that float. It divides by the double length directly and narrows only the quotients, each of which is at most one in magnitude for finite input.

In D3DXMatrixLookAtLH the side axis is the cross product of up and z, with z already normalised. Its length is the length of up times the sine of the angle between them, yet the code compares it with a bare 1e-6f. A short up vector therefore looks parallel when it is not. With the eye at the origin, the target at (0, 0, 1) and up equal to (1e-7, 0, 0), the cross product is (0, -1e-7, 0), the fallback (0, 1, 0) replaces up, and the camera loses the roll that was asked for.

Multiplying the limit by the length of up turns the test into one on the angle. In the example the limit becomes 1e-13, the cross product passes, and x normalises to (0, -1, 0), which is exactly what up equal to (1, 0, 0) gives. The reverse mistake goes away too: a long up vector that is almost parallel no longer slips past the check because of its size. For a unit up vector the limit is still 1e-6. I use a less-or-equal comparison so that a zero up vector, where both sides are zero, still reaches the fallback. I could normalise up first instead, but that would add rounding to the side axis for ordinary non-unit up vectors, whereas changing only the comparison leaves that axis alone.

The inverse is the larger piece. It rejects a matrix only when the best pivot is exactly 0.0, while elimination in double rarely lands exactly on zero for a singular matrix. Take an upper-left block with rows (49, 1) and (98, 2) and the identity elsewhere. Its determinant is zero. The first pivot is 98, and the row below is reduced by 49 times the rounded value of 1/49, which is 0.9999999999999999 and not 1. The next pivot is then about 1.1e-16 instead of zero, so the function returns a matrix with an entry near 9e15 and a determinant near -1.1e-14, although its contract says null.

A fixed tolerance on the pivot would repeat the mistake made in the camera code, because a legitimate matrix that scales one axis by 1e-20 has a pivot of that size. A tolerance relative to the largest element fails on the same matrix. What separates the two cases is the history of the number: 1e-20 read from the input is exact, while 1.1e-16 left after subtracting two values near one is noise. So each entry carries a bound on its accumulated rounding error alongside its value, starting at zero for the input and growing with each quotient and each subtracted product. The uniform scale of the matrix cancels out of that comparison.

The pivot search then considers only entries whose magnitude exceeds their bound, picks the largest of those, and returns null when none qualifies. An exact zero has a magnitude no greater than any bound, so the cases rejected today are still rejected. In the example the bound is about 4.4e-16, above the 1.1e-16 pivot, so the result is null. I charge a full DBL_EPSILON per operation, twice the worst rounding, which leaves room for the rounding in the bound itself. The price is that a matrix that is invertible only by a margin below double rounding also gets null, but its computed inverse would be meaningless anyway.

The values themselves go through the same divisions and subtractions in the same order, so a clearly invertible matrix keeps its inverse and its determinant. One detail needs care: a row is skipped today when its factor is zero, but a zero that carries a non-zero bound still adds uncertainty to the rest of its row, so I skip only when both are zero. The null return still comes before anything is written to out or determinant. The view inverse in the effects passes a null determinant and does not use the returned pointer there, and a view made of a rotation and a translation is nowhere near this limit.

Tests should pin each decision on both sides. Normalising (3e20, 4e20, 0) and (1e-25, 0, 0) should give unit vectors, and the zero vector should still give zero. A camera with a short up vector should match the one with the same up vector at unit length, and a parallel one should still use the fallback. The 49 and 98 matrix should return null with out and determinant untouched, while a scaling of 1e-20 on one axis should still invert.

@@ -2,7 +2,53 @@
 // Depends on: platform/d3dx/math.h.
 #include "platform/d3dx/math.h"
 
+#include <cfloat>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Up and the view direction count as parallel when the sine of the angle between them is no larger
+// than this.
+constexpr double kParallelSine = 1e-6;
+
+// The square of any finite float fits in a double, so this neither overflows nor underflows.
+double WideLength(const D3DXVECTOR3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when a float sum of squares is finite and large enough that underflow in one of its terms
+// does not matter. Zero and NaN are out of range.
+bool SquaresInRange(float squared) { return squared >= FLT_MIN / FLT_EPSILON && squared <= FLT_MAX; }
+
+// A computed value with a bound on the rounding error it has gathered. Each operation is charged
+// DBL_EPSILON, twice the worst case, which leaves room for the rounding of the bound itself.
+struct Tracked {
+  double value;
+  double error;
+};
+
+// True when the error bound reaches zero, so the value may be nothing but rounding noise.
+bool MayBeZero(const Tracked& t) { return std::fabs(t.value) <= t.error; }
+
+// a / b, for a divisor that has passed MayBeZero.
+Tracked Divide(const Tracked& a, const Tracked& b) {
+  const double quotient = a.value / b.value;
+  const double inherited = (a.error + std::fabs(quotient) * b.error) / (std::fabs(b.value) - b.error);
+  return {quotient, inherited + DBL_EPSILON * std::fabs(quotient)};
+}
+
+// a - f * b.
+Tracked SubtractProduct(const Tracked& a, const Tracked& f, const Tracked& b) {
+  const double product = f.value * b.value;
+  const double difference = a.value - product;
+  const double inherited =
+      a.error + std::fabs(f.value) * b.error + f.error * (std::fabs(b.value) + b.error);
+  return {difference, inherited + DBL_EPSILON * (std::fabs(product) + std::fabs(difference))};
+}
+
+}  // namespace
 
 // Arguments fill the matrix row by row: i / 4 picks the row and i % 4 the column, so m12 lands in
 // m[0][1].
@@ -127,9 +173,10 @@
   D3DXVec3Normalize(&z, &z);
   D3DXVECTOR3 x;
   D3DXVec3Cross(&x, up, &z);
-  // An up vector parallel to the view direction gives a zero cross product, so a fallback axis
-  // replaces it.
-  if (D3DXVec3Length(&x) < 1e-6f) {
+  // z has unit length, so x is as long as up times the sine of the angle between them. Measuring x
+  // against up makes the test depend on that angle and not on the length of up. A parallel or zero
+  // up vector is replaced by a fallback axis.
+  if (WideLength(x) <= kParallelSine * WideLength(*up)) {
     // Up along the view direction: use whichever world axis is least aligned with it.
     const D3DXVECTOR3 fallback = std::fabs(z.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, -1);
     D3DXVec3Cross(&x, &fallback, &z);
@@ -166,43 +213,57 @@
 // determinant is the product of the pivots, negated once per row swap.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double a[4][8];
+  // The input is exact, so every error bound starts at zero.
+  Tracked a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = m->m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+      a[i][j] = {m->m[i][j], 0.0};
+      a[i][j + 4] = {i == j ? 1.0 : 0.0, 0.0};
     }
   double det = 1.0;
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Only an exactly zero pivot counts as singular; out and determinant are then left unwritten
-    // and null is returned.
-    if (a[pivot][col] == 0.0) return nullptr;
+    // The pivot is the largest entry that rounding alone cannot explain.
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+      if (MayBeZero(a[r][col])) continue;
+      if (pivot < 0 || std::fabs(a[r][col].value) > std::fabs(a[pivot][col].value)) pivot = r;
+    }
+    // Without such an entry the matrix cannot be told from a singular one; out and determinant are
+    // then left unwritten and null is returned.
+    if (pivot < 0) return nullptr;
     if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
       det = -det;
     }
-    const double p = a[col][col];
-    det *= p;
-    for (int j = 0; j < 8; ++j) a[col][j] /= p;
+    const Tracked p = a[col][col];
+    det *= p.value;
+    for (int j = 0; j < 8; ++j) a[col][j] = Divide(a[col][j], p);
     for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0.0) continue;
-      const double f = a[r][col];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      const Tracked f = a[r][col];
+      // A zero factor with a non-zero bound still adds uncertainty to its row.
+      if (r == col || (f.value == 0.0 && f.error == 0.0)) continue;
+      for (int j = 0; j < 8; ++j) a[r][j] = SubtractProduct(a[r][j], f, a[col][j]);
     }
   }
   if (determinant) *determinant = static_cast<float>(det);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4].value);
   return out;
 }
 
 // A zero-length vector normalises to the zero vector instead of dividing by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length > 0.0f ? D3DXVECTOR3(v->x / length, v->y / length, v->z / length) : D3DXVECTOR3();
+  const float squared = D3DXVec3Dot(v, v);
+  if (SquaresInRange(squared)) {
+    const float length = std::sqrt(squared);
+    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    return out;
+  }
+  // The length stays in double here because it may be too large for a float.
+  const double length = WideLength(*v);
+  *out = length > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                                    static_cast<float>(v->z / length))
+                      : D3DXVECTOR3();
   return out;
 }
 
@@ -213,7 +274,12 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// The float sum of squares is used while it is reliable; very short and very long vectors are
+// measured in double.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float squared = D3DXVec3Dot(v, v);
+  return SquaresInRange(squared) ? std::sqrt(squared) : static_cast<float>(WideLength(*v));
+}
 
 // The point is taken with w = 1, and the full four-component result is kept without dividing.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
